Changing Threshold while the compressor is working leaves it reacting to the old setting. The stored envelope keeps the scale of the previous threshold, so after Threshold is raised, a signal now well below it stays turned down until the release has run out, which takes seconds with a slow release. The same happens when Threshold changes during a silent tail. A new threshold should apply to the detected level as it stands, within one block and without an audible gain jump. With an unchanged threshold, the compression should sound as it does today.

The detector in renderAudio multiplies each sample's peak by inverseThreshold_ before the envelope follows it. The envelope is therefore not a signal level. It is a ratio to whatever threshold was set while the envelope was being built up.

That is harmless while the threshold stays put, because scaling before or after a linear follower gives the same result. It goes wrong when setTargets stores a new inverseThreshold_. New peaks arrive in the new scale, but the envelope still holds a number in the old scale, and only the attack or release coefficient can bring the two together.

An example shows the size of the error. At threshold 0.5, inverseThreshold_ is exp(6.908 * 0.5), about 31.6, so a steady peak of 0.5 settles the envelope at about 15.8. With ratio 0.4, no slam and no knee, the exponent is about −0.75 and the gain is about 0.125. If the threshold then moves to 1, inverseThreshold_ becomes 1 and the same peak sits at 0.5, under the threshold, where no reduction is due.

Under the present lines the envelope starts from 15.8 and falls towards 0.5 at the release rate. For a release with a time constant of one second, it needs about 3.4 seconds to drop below 1. All that time the signal is turned down for a threshold that no longer applies. Lowering the threshold has the mirror effect: the envelope has to climb at the attack rate although the signal itself has not become louder.

The tail branch has the same fault. It compares knee_.current plus envelope_ with 1, and envelope_ is in the old scale there too. Raising the threshold during silence therefore cannot shorten the tail, and lastGain_ and the meter keep showing a reduction that no longer follows from the settings.

The cure is to let the envelope follow the plain peak and apply the inverse threshold only when the gain is computed. In the example the envelope is then 0.5 before and after the change, and the level is 0.5 * 31.6 before it and 0.5 * 1 after it. The gain computed for the new threshold is 1 at once.

Rescaling envelope_ inside setTargets looks shorter, but I reject it. The class allows parameterChanged from any thread and promises single stores, while envelope_ is read and written by the audio thread. A read-modify-write from another thread could lose an update or be overwritten at the end of a block. For the same reason I load inverseThreshold_ once per render call, so one block never mixes two thresholds.

Applying the threshold late has a cost. Today the follower happens to smooth a threshold change, and without that smoothing the gain would step from 0.125 to 1 between two samples. The exponent, knee and makeup have a Ramp each, but the threshold has none, and giving it one would need a new member in the class. The state that already exists is enough, though.

lastGain_ holds the reduction of the last sample processed, and envelope_, knee_.current and exponent_.current still hold the values that produced it. If I recompute the gain from them at the start of a signal block, before beginBlock touches the ramps, any real difference from lastGain_ can only come from a new threshold. I use Ramp::SnapDistance, 0.0001, as the tolerance, so rounding does not count as a change and a step of that size or smaller simply goes through.

When the difference is larger, the gain moves from lastGain_ to the freshly computed gain with a weight of (i + 1) / n. In a block of 64 samples the first sample of the example gets about 0.139, and the last one gets 1. I prefer this blend to multiplying or adding a fading correction. A blend of two gains stays between them, whereas a correction could overshoot or turn negative if the envelope moves quickly within the block.

When nothing has changed, the blend is off and each sample gets the computed gain directly, so a fast attack is not smeared. If a modulator moves the threshold on every block, the gain is interpolated across each block, which softens attacks shorter than a block. That is a fair price for having no steps, and the blend still ends on the right gain.

The first block after idling needs no special case. By then the tail branch has set envelope_ to 0 and lastGain_ to 1, and the knee is at most 0.9, so the recomputed gain is also 1 and no blend starts. The 1e-8 offset on the left channel stays in the peak and still keeps the envelope away from denormal numbers.

The gain formula is now needed in three places: the tail, the comparison at the start of a block, and the sample loop. I put it into one small function in the anonymous namespace, so the comparison cannot drift away from what the loop computes. The comments at the top and beside the knee also need correcting, because they describe the envelope as already scaled to the threshold.

A test should settle the compressor on a constant peak, raise the threshold above it, and check that the last sample of the next block has no reduction even with a slow release. A second test should lower the threshold and check that the following block ends on the steady gain, with no large step between neighbouring samples. A third should raise the threshold during a tail and expect the compressor to go idle on the next silent block. Finally, a run with a fixed threshold should match the present output within float rounding, since the order of the multiplications changes.

@@ -1,9 +1,11 @@
 /*
- * Compresses channels 0 and 1 of a bus from their own peak. A linear envelope of the peak, scaled
- * so that 1 is the threshold, plus a soft-knee offset is raised to a negative exponent whenever
- * the sum exceeds 1. parameterChanged recomputes the attack and release coefficients or every ramp
- * target, and initAudio runs both and resets the envelope. renderAudio lets openBlock choose idle,
- * tail or signal, and ramps the exponent, knee and makeup over each block.
+ * Compresses channels 0 and 1 of a bus from their own peak. A linear envelope follows the plain
+ * peak. Multiplied by the inverse threshold it gives a level that is 1 at the threshold, and this
+ * level plus a soft-knee offset is raised to a negative exponent whenever the sum exceeds 1.
+ * parameterChanged recomputes the attack and release coefficients or the inverse threshold and
+ * every ramp target, and initAudio runs both and resets the envelope. renderAudio lets openBlock
+ * choose idle, tail or signal, and ramps the exponent, knee and makeup over each block. A new
+ * threshold applies to the envelope as it stands, and the gain crosses over to it within one block.
  */
 #include "engine/dsp/effects/dynamics/EffectCompressor.h"
 
@@ -36,6 +38,14 @@
 
 constexpr double ThresholdSpan = 6.908;  // ln(1000): -60 dB to 0 dB
 
+// The gain before makeup for a level relative to the threshold, where 1 is the threshold itself.
+// For example, with knee 0, level 2 and exponent −0.5, the gain is 2^−0.5 ≈ 0.707. There is no
+// reduction until knee + level exceeds 1.
+float reductionGain(float knee, float level, float exponent) {
+    float const sum = knee + level;
+    return sum > 1.0f ? std::pow(sum, exponent) : 1.0f;
+}
+
 }  // namespace
 
 EffectCompressor::EffectCompressor(Module* parent) : Effect(parent) {
@@ -51,11 +61,13 @@
 }
 
 void EffectCompressor::setTargets() {
+    // Scales the envelope when the gain is computed, so envelope_ needs no adjustment here. It
+    // belongs to the audio thread, and this may run on another one.
     inverseThreshold_ = float(std::exp(ThresholdSpan * (1.0 - threshold)));
     // 1/ratio - 1 for the displayed ratio 19 r^2 + 1.
     exponent_.target = float(1.0 / (19.0 * ratio * ratio + 1.0) - (slam ? 2.0 : 1.0));
-    // The knee is 0 at Soft Knee 0 and 0.9 at Soft Knee 1. Because it is added to the envelope,
-    // reduction begins once the envelope passes 1 − knee, below the threshold.
+    // The knee is 0 at Soft Knee 0 and 0.9 at Soft Knee 1. Because it is added to the level, which
+    // is 1 at the threshold, reduction begins once the level passes 1 − knee, below the threshold.
     knee_.target = float(1.0 - std::pow(10.0, -softKnee * softKnee));
     makeupGain_.target = float(std::pow(10.0, makeup));
 }
@@ -81,12 +93,15 @@
     Block const block = openBlock(bus, n);
     if (block == Block::Idle)
         return;
+    // Loaded once, so that a change from another thread waits for the next block.
+    float const inverseThreshold = inverseThreshold_;
     if (block == Block::Tail) {
         float const decay = decayOver(releaseCoef_, n);
         envelope_ *= decay;
+        float const level = envelope_ * inverseThreshold;
         // The reduction lasts while knee + level is above 1.
-        if (knee_.current + envelope_ > 1.0f) {
-            lastGain_ = std::pow(knee_.current + envelope_, exponent_.current);
+        if (knee_.current + level > 1.0f) {
+            lastGain_ = reductionGain(knee_.current, level, exponent_.current);
             holdTail();
             bus->setActive(0);
             bus->setActive(1);
@@ -100,6 +115,13 @@
         return;
     }
 
+    // The envelope, knee and exponent still hold the values that gave lastGain_, so a different
+    // gain here means that the threshold has changed. The gain then crosses from lastGain_ to the
+    // computed gain over this block instead of jumping. This must precede beginBlock, which may
+    // move the ramps.
+    float const startGain = reductionGain(knee_.current, envelope_ * inverseThreshold, exponent_.current);
+    bool const crossfade = std::fabs(startGain - lastGain_) > Ramp::SnapDistance;
+
     bool const snap = firstBlock();
     exponent_.beginBlock(rampRate, snap);
     knee_.beginBlock(rampRate, snap);
@@ -108,21 +130,23 @@
     float* left = bus->channels[0];
     float* right = bus->channels[1];
     float e = envelope_;
-    float gain = lastGain_;
+    float const previousGain = lastGain_;
+    float gain = previousGain;
     for (int i = 0; i < n; ++i) {
-        // 1 here means a peak at the threshold.
-        float const v = std::max(std::fabs(right[i]), std::fabs(left[i] + 1e-8f)) * inverseThreshold_;
-        e += (v - e) * (v > e ? attackCoef_ : releaseCoef_);
+        // The envelope follows the plain peak, so it stays valid when the threshold changes.
+        float const peak = std::max(std::fabs(right[i]), std::fabs(left[i] + 1e-8f));
+        e += (peak - e) * (peak > e ? attackCoef_ : releaseCoef_);
+        // 1 here means an envelope at the threshold.
+        float const level = e * inverseThreshold;
         float const knee = knee_.next();
         float const exponent = exponent_.next();
-        float factor = makeupGain_.next();
-        gain = 1.0f;
-        if (knee + e > 1.0f) {
-            // For example, with knee 0, e = 2 and exponent −0.5, the gain is 2^−0.5 ≈ 0.707 before
-            // makeup.
-            gain = std::pow(knee + e, exponent);
-            factor *= gain;
+        gain = reductionGain(knee, level, exponent);
+        if (crossfade) {
+            // 1 on the last sample, so the block ends on the computed gain.
+            float const position = float(i + 1) / float(n);
+            gain = previousGain + (gain - previousGain) * position;
         }
+        float const factor = makeupGain_.next() * gain;
         left[i] *= factor;
         right[i] *= factor;
     }
